In the status records, every parameter id of records B to E is written twice: once in the list of ids to ask for, and again in the piece that uses the reply. Record A also keeps its ids and pieces apart. Nothing checks that the two agree, so a mistyped or forgotten id still builds, and a field silently keeps whatever the caller's buffer held. Describe each field of B to E in one place, and make the build fail when a record's requested ids and its pieces disagree. The records themselves must not change.

Each record hands out two things that must match: the ids that are asked for, and the fields whose pieces name the id they take their bytes from. For records B to E these are separate hand-written tables. `kIdsB` lists sixteen ids, `kB` lists the same sixteen again with a byte count, and `kFieldsB` repeats each byte count next to its label and points at `kB` by index. So one field of record B is spread over three tables, and its id and its length are each typed twice.

The present asserts look at lengths only. `RecordLength(kFieldsB) == 549` reads the field table, and `PiecesFit(kFieldsB)` is about pieces staying inside their fields. Neither of them takes `kIdsB` as an argument, so no mistake in that list can make them fail. The same is true of `kIdsA`, `kIdsC`, `kIdsD` and `kIdsE`.

Take a concrete slip. If the last entry of `kIdsB` were typed `0x6E0E` instead of `0x6E0F`, the file would still build and the record would still be 549 bytes long. The piece for `CTRG5:` would still wait for `0x6E0F`, but nobody would have asked for that parameter. The header states that a piece whose parameter did not reply leaves the bytes the caller's buffer had, so the 25 value bytes of `CTRG5:` would be stale data behind a correct label and length. That is hard to notice from the outside.

The library code calls `Compose` with a buffer of `record.length` bytes and the replies it has. `Compose` does not tell a parameter that the printer did not answer from one that was never requested. The agreement between ids and pieces therefore has to be settled in these tables, and since they are all `constexpr`, it can be settled while compiling.

Records B to E share a simple shape that record A lacks: one parameter feeds one field, starting at offset 0 of the value. That makes a single row per field enough. I introduce `PlainField` with a label, an id, a length and a `Take` that defaults to `Take::Raw`. Three small `constexpr` functions, `IdsOf`, `PiecesOf` and `FieldsOf`, produce the arrays that are typed by hand today. The results keep the names `kIdsB`, `kFieldsB` and so on, which should leave whatever builds the `Record` objects from them untouched.

With the row `{"CTRG5:", 0x6E0F, 25}`, `IdsOf` yields `0x6E0F` as the sixteenth id, `PiecesOf` yields `Raw(0x6E0F, 0, 0, 25)`, and `FieldsOf` yields a field of length 25 that refers to that piece. These are the values that stand in the three tables now. A typing error in the id would reach the request and the piece together, so they can no longer drift apart.

Record C has the one exception in this group. Its `HEATER:` piece is written out as `{0x6E12, Take::Tenth8, 0, 0, 0}`, because no helper makes such a piece. In the new table the row is `{"HEATER:", 0x6E12, 1, Take::Tenth8}`. `PiecesOf` gives a piece that is not `Raw` a `count` of zero, so the result is the same five values as today. The `count` member is documented as belonging to `Raw`, and I prefer not to store the field length where it means nothing.

`FieldsOf` needs some care with lifetimes, because a `Field` holds a span and not the pieces themselves. For that reason the pieces get their own named constants, such as `kPiecesB`, and `FieldsOf` takes them as a parameter. If it created the pieces internally, the spans would point into a local array that is gone on return. The namespace-scope constants live for the whole program, which also makes their addresses usable in constant expressions.

I considered moving record A into the same form, but it does not fit. Its ink pieces alone put ten parameters into one value, and other fields of that record combine several parameters as well. A row format able to express that would be the existing `Piece` table under another name. Deriving `kIdsA` from the pieces would be possible, but the header says that ids are asked for in list order, and I would rather keep that order written down than have it depend on how the pieces are arranged. So record A keeps its tables and gets a check instead.

The check is `IdsAgree`. It rejects an id that is asked for twice, an id that is asked for but feeds no piece, and a piece whose id is not asked for. Record A has a legitimate case of the last kind: the final five pieces of `kInkA`, `0x6CFA` to `0x6CFE`, come only from a printer that sends them unasked. Today only a comment says so. I put these ids in `kUnaskedA` and pass that list to the check, so the exception is stated in code and covers exactly those five.

Adding the five ids to `kIdsA` would satisfy a simpler check, but it would change what is requested from the printer, so it is out of the question. `IdsAgree` also refuses an id that stands in both lists, and an unasked id that feeds no piece. Without the second rule, the exception list could keep a stale entry after its piece is gone.

For B to E most of `IdsAgree` holds by construction, but the rule about duplicates still earns its place. Copying a row and forgetting to alter the id is the likeliest mistake in the new tables. If the `CTRG5:` row said `0x6E0E`, the sixteenth id would already be among the first fifteen, and the assert would stop the build. A forgotten row is caught as well: with the array size left at 16, the missing row becomes an empty field with no label and no value, so the total moves away from 549.

The length asserts stay with their present numbers: 168, 549, 29, 57 and 88. They remain valuable because a wrong length in a `PlainField` row now changes the field and the piece together, and the total is the independent figure that exposes it. `PiecesFit` also stays on every record, since it too rejects a `Tenth8` row with a length of zero. A length above 255 cannot be written in a row at all, because the member is a `std::uint8_t` and brace initialisation rejects the narrowing.

Nothing should change at run time, and that is what a test should pin down. It can compare `RecordB().ids` with `0x6E00` to `0x6E0F` in order, do the same for C, D and E, and check each `length`. It should also read the `HEATER:` piece of record C and expect `Take::Tenth8` for `0x6E12`, and confirm that `RecordA().ids` still has 26 entries without `0x6CFA` to `0x6CFE`. The disagreement cases need no run-time test, because a table that breaks the rule does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout status records A to E from parameter replies. Each record is a table of
  * fields, and each field names pieces: which parameter they come from, how the bytes are taken,
- * and where they go in the field's value. Static asserts check each record's total length and that
- * every piece fits within its field. Compose writes the fixed frame first, then applies every
+ * and where they go in the field's value. Static asserts check each record's total length, that
+ * every piece fits within its field and that the ids asked for are the ids the pieces take. Records
+ * B to E are made from one row per field. Compose writes the fixed frame first, then applies every
  * piece whose id matches a reply, stopping at the first empty reply.
  */
 #include "controller/StatusRecords.h"
@@ -52,6 +53,45 @@
             // The check is made against the field's length, not the source data, so a piece can
             // never write past its own value.
             if (piece.at + size > field.length)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Contains(std::span<const std::uint16_t> ids, std::uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Some piece takes its bytes from parameter `id`.
+constexpr bool Feeds(std::uint16_t id, std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        for (const Piece& piece : field.pieces) {
+            if (piece.id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every id asked for is asked once and feeds a piece, and every piece's id is asked for. The
+// exceptions are the `unasked` ids: they feed pieces too, but must not be asked for.
+constexpr bool IdsAgree(std::span<const std::uint16_t> asked, std::span<const Field> fields,
+                        std::span<const std::uint16_t> unasked = {})
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (Contains(asked.first(i), asked[i]) || Contains(unasked, asked[i]) || !Feeds(asked[i], fields))
+            return false;
+    }
+    for (const std::uint16_t id : unasked) {
+        if (!Feeds(id, fields))
+            return false;
+    }
+    for (const Field& field : fields) {
+        for (const Piece& piece : field.pieces) {
+            if (!Contains(asked, piece.id) && !Contains(unasked, piece.id))
                 return false;
         }
     }
@@ -79,7 +119,9 @@
 constexpr Piece kWipeA[] = {Raw(0x6D4F, 0, 4, 2), Raw(0x6D4E, 2, 2, 2)};
 constexpr Piece kPrintA[] = {Big16(0x6D4B, 0), Big16(0x6D4A, 2), Big16(0x6D49, 4)};
 constexpr Piece kCutA[] = {Big16(0x6D45, 0), Big16(0x6D44, 2)};
-// The last five come only from a printer that sends them unasked.
+// These come only from a printer that sends them unasked, so kIdsA leaves them out.
+constexpr std::array<std::uint16_t, 5> kUnaskedA = {0x6CFA, 0x6CFB, 0x6CFC, 0x6CFD, 0x6CFE};
+// The last five pieces take the kUnaskedA parameters.
 constexpr Piece kInkA[] = {Big16(0x6D1C, 0),  Big16(0x6D1D, 2),  Big16(0x6D1E, 4),  Big16(0x6D1F, 6),
                            Big16(0x6D20, 8),  Big16(0x6CFA, 10), Big16(0x6CFB, 12), Big16(0x6CFC, 14),
                            Big16(0x6CFD, 16), Big16(0x6CFE, 18)};
@@ -100,55 +142,106 @@
 // The table and the fixed length must agree. For example, SYS: gives 4 + 1 + 24 + 1 = 30 bytes.
 static_assert(RecordLength(kFieldsA) == 168);
 static_assert(PiecesFit(kFieldsA));
+static_assert(IdsAgree(kIdsA, kFieldsA, kUnaskedA));
 
 // ---- Records B-E ----
 // Their parameters are ours to choose: one parameter per field (0x6E00
-// onwards, one block of sixteen per record), its data as received.
-
-constexpr Piece kB[16][1] = {
-    {Raw(0x6E00, 0, 0, 8)},   {Raw(0x6E01, 0, 0, 8)},   {Raw(0x6E02, 0, 0, 16)},  {Raw(0x6E03, 0, 0, 84)},
-    {Raw(0x6E04, 0, 0, 10)},  {Raw(0x6E05, 0, 0, 4)},   {Raw(0x6E06, 0, 0, 24)},  {Raw(0x6E07, 0, 0, 16)},
-    {Raw(0x6E08, 0, 0, 100)}, {Raw(0x6E09, 0, 0, 28)},  {Raw(0x6E0A, 0, 0, 4)},   {Raw(0x6E0B, 0, 0, 25)},
-    {Raw(0x6E0C, 0, 0, 25)},  {Raw(0x6E0D, 0, 0, 25)},  {Raw(0x6E0E, 0, 0, 25)},  {Raw(0x6E0F, 0, 0, 25)},
+// onwards, one block of sixteen per record). Each field is one PlainField
+// row; the ids, pieces and fields of the record are all made from the rows.
+
+struct PlainField {
+    std::string_view label; // with its colon
+    std::uint16_t id;
+    std::uint8_t length;    // value bytes
+    Take take = Take::Raw;  // Raw: the first `length` data bytes, as received
 };
-constexpr std::array<std::uint16_t, 16> kIdsB = {0x6E00, 0x6E01, 0x6E02, 0x6E03, 0x6E04, 0x6E05, 0x6E06, 0x6E07,
-                                                 0x6E08, 0x6E09, 0x6E0A, 0x6E0B, 0x6E0C, 0x6E0D, 0x6E0E, 0x6E0F};
-// Each field maps one-to-one to the parameter of the same index in kIdsB.
-constexpr std::array<Field, 16> kFieldsB = {{
-    {"FEED:", 8, kB[0]},     {"SCAN:", 8, kB[1]},    {"PUMP:", 16, kB[2]},   {"HEAD:", 84, kB[3]},
-    {"MAINTE:", 10, kB[4]},  {"WIPE:", 4, kB[5]},    {"PRINT:", 24, kB[6]},  {"CUT:", 16, kB[7]},
-    {"INKSYS:", 100, kB[8]}, {"SYS:", 28, kB[9]},    {"HEATER:", 4, kB[10]}, {"CTRG1:", 25, kB[11]},
-    {"CTRG2:", 25, kB[12]},  {"CTRG3:", 25, kB[13]}, {"CTRG4:", 25, kB[14]}, {"CTRG5:", 25, kB[15]},
-}};
+
+// The ids asked for, in row order.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> IdsOf(const std::array<PlainField, N>& rows)
+{
+    std::array<std::uint16_t, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].id;
+    return ids;
+}
+
+// One piece per row, at the start of the field's value.
+template <std::size_t N>
+constexpr std::array<Piece, N> PiecesOf(const std::array<PlainField, N>& rows)
+{
+    std::array<Piece, N> pieces{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const PlainField& row = rows[i];
+        pieces[i] = row.take == Take::Raw ? Raw(row.id, 0, 0, row.length) : Piece{row.id, row.take, 0, 0, 0};
+    }
+    return pieces;
+}
+
+// The fields refer to `pieces`, which must therefore be a constant of its own.
+template <std::size_t N>
+constexpr std::array<Field, N> FieldsOf(const std::array<PlainField, N>& rows, const std::array<Piece, N>& pieces)
+{
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i] = Field{rows[i].label, rows[i].length, std::span<const Piece>(&pieces[i], 1)};
+    return fields;
+}
+
+constexpr std::array<PlainField, 16> kPlainB = {{
+    {"FEED:", 0x6E00, 8},     {"SCAN:", 0x6E01, 8},   {"PUMP:", 0x6E02, 16},  {"HEAD:", 0x6E03, 84},
+    {"MAINTE:", 0x6E04, 10},  {"WIPE:", 0x6E05, 4},   {"PRINT:", 0x6E06, 24}, {"CUT:", 0x6E07, 16},
+    {"INKSYS:", 0x6E08, 100}, {"SYS:", 0x6E09, 28},   {"HEATER:", 0x6E0A, 4}, {"CTRG1:", 0x6E0B, 25},
+    {"CTRG2:", 0x6E0C, 25},   {"CTRG3:", 0x6E0D, 25}, {"CTRG4:", 0x6E0E, 25}, {"CTRG5:", 0x6E0F, 25},
+}};
+constexpr auto kIdsB = IdsOf(kPlainB);
+constexpr auto kPiecesB = PiecesOf(kPlainB);
+constexpr auto kFieldsB = FieldsOf(kPlainB, kPiecesB);
 static_assert(RecordLength(kFieldsB) == 549);
 static_assert(PiecesFit(kFieldsB));
-
-constexpr std::array<std::uint16_t, 3> kIdsC = {0x6E10, 0x6E11, 0x6E12};
-constexpr Piece kTimeC[] = {Raw(0x6E10, 0, 0, 4)};
-constexpr Piece kHeadC[] = {Raw(0x6E11, 0, 0, 1)};
-// Written out in full because no helper makes a Tenth8 piece.
-constexpr Piece kHeaterC[] = {{0x6E12, Take::Tenth8, 0, 0, 0}};
-constexpr std::array<Field, 3> kFieldsC = {{{"TIME:", 4, kTimeC}, {"HEAD:", 1, kHeadC}, {"HEATER:", 1, kHeaterC}}};
+static_assert(IdsAgree(kIdsB, kFieldsB));
+
+// HEATER: is the one field of records B to E that is not taken as received.
+constexpr std::array<PlainField, 3> kPlainC = {{
+    {"TIME:", 0x6E10, 4},
+    {"HEAD:", 0x6E11, 1},
+    {"HEATER:", 0x6E12, 1, Take::Tenth8},
+}};
+constexpr auto kIdsC = IdsOf(kPlainC);
+constexpr auto kPiecesC = PiecesOf(kPlainC);
+constexpr auto kFieldsC = FieldsOf(kPlainC, kPiecesC);
 // TIME: is 5 + 1 + 4 + 1 = 11, HEAD: is 5 + 1 + 1 + 1 = 8 and HEATER: is 7 + 1 + 1 + 1 = 10,
 // giving 29.
 static_assert(RecordLength(kFieldsC) == 29);
 static_assert(PiecesFit(kFieldsC));
-
-constexpr std::array<std::uint16_t, 4> kIdsD = {0x6E20, 0x6E21, 0x6E22, 0x6E23};
-constexpr Piece kD[4][1] = {{Raw(0x6E20, 0, 0, 21)}, {Raw(0x6E21, 0, 0, 2)}, {Raw(0x6E22, 0, 0, 2)},
-                            {Raw(0x6E23, 0, 0, 1)}};
-constexpr std::array<Field, 4> kFieldsD = {
-    {{"CUT:", 21, kD[0]}, {"INKSYS:", 2, kD[1]}, {"SHEET:", 2, kD[2]}, {"PRINT:", 1, kD[3]}}};
+static_assert(IdsAgree(kIdsC, kFieldsC));
+
+constexpr std::array<PlainField, 4> kPlainD = {{
+    {"CUT:", 0x6E20, 21},
+    {"INKSYS:", 0x6E21, 2},
+    {"SHEET:", 0x6E22, 2},
+    {"PRINT:", 0x6E23, 1},
+}};
+constexpr auto kIdsD = IdsOf(kPlainD);
+constexpr auto kPiecesD = PiecesOf(kPlainD);
+constexpr auto kFieldsD = FieldsOf(kPlainD, kPiecesD);
 static_assert(RecordLength(kFieldsD) == 57);
 static_assert(PiecesFit(kFieldsD));
-
-constexpr std::array<std::uint16_t, 5> kIdsE = {0x6E30, 0x6E31, 0x6E32, 0x6E33, 0x6E34};
-constexpr Piece kE[5][1] = {{Raw(0x6E30, 0, 0, 5)}, {Raw(0x6E31, 0, 0, 20)}, {Raw(0x6E32, 0, 0, 25)},
-                            {Raw(0x6E33, 0, 0, 2)}, {Raw(0x6E34, 0, 0, 1)}};
-constexpr std::array<Field, 5> kFieldsE = {
-    {{"SYS:", 5, kE[0]}, {"CUT:", 20, kE[1]}, {"HEAD:", 25, kE[2]}, {"SHEET:", 2, kE[3]}, {"PRINT:", 1, kE[4]}}};
+static_assert(IdsAgree(kIdsD, kFieldsD));
+
+constexpr std::array<PlainField, 5> kPlainE = {{
+    {"SYS:", 0x6E30, 5},
+    {"CUT:", 0x6E31, 20},
+    {"HEAD:", 0x6E32, 25},
+    {"SHEET:", 0x6E33, 2},
+    {"PRINT:", 0x6E34, 1},
+}};
+constexpr auto kIdsE = IdsOf(kPlainE);
+constexpr auto kPiecesE = PiecesOf(kPlainE);
+constexpr auto kFieldsE = FieldsOf(kPlainE, kPiecesE);
 static_assert(RecordLength(kFieldsE) == 88);
 static_assert(PiecesFit(kFieldsE));
+static_assert(IdsAgree(kIdsE, kFieldsE));
 
 // The 32-bit number the 16-bit and tenths values come from; nothing when
 // the data is too short to hold it.
